A table can be given an order field, but ordering works only when that field holds numbers. Name a date or timestamp field instead and the table opens without complaint, yet the filled-in records get no chronological order, and hasOrderKey() cannot tell whether a given day is present.

Make date and timestamp fields usable as the order field. Records should run from the earliest to the latest, with blank dates first, as blank numbers are. hasOrderKey() should accept a day as its Julian day number, with the time of day as a fraction for timestamps. Ordering by other fields must stay as it is.

The order of a table rests on one function, keyOf(), which turns a record into a double. It has a careful branch for DbfKind::Number that parses the stored text with from_chars, and a general ending for every other kind: decode the field, return minus infinity when the value is null, otherwise return v.toDouble(). That ending suits the binary Double and Integer kinds, because their decoded values are numbers already. Date and Timestamp fields take the same ending, and there it goes wrong.

For a D field decode() probably returns a QVariant holding a QDate, and for an @ field one holding a QDateTime. QVariant has no conversion from either type to double, so toDouble() returns 0 and reports nothing unless the caller passes an ok flag, which this code does not. The result is that a filled-in date gets key 0, a blank one gets minus infinity, and the comment above the function describes this path as if it were a working one.

Take two records: record 0 holds 20240315 and record 1 holds 20240201. Under the present lines both keys are 0. The Row comparison settles equal keys by record number, so the March record stays ahead of the February one, which is simply file order. With the new lines the keys are 2460385 and 2460342, the Julian day numbers of those two days, and the February record comes first.

hasOrderKey() suffers from the same cause. It runs a binary search for an exactly equal key, so on such a table it answers true for 0 as soon as one date is filled in, and false for any real day number. Once the keys are day numbers, hasOrderKey(2460385) answers whether 15 March 2024 is among the rows. The search itself needs no change; its comment does, because a caller has to know which number stands for a day.

I consider two units for the key. The number 20240315 would sort correctly and could almost share the Number branch, but it has no natural place for a time of day, and a caller would have to assemble it by hand. The Julian day number is what QDate::toJulianDay() returns, so a caller gets it in one call, and consecutive days differ by exactly one. It also lets a timestamp use the same scale: the day number plus the elapsed part of the day, so noon on 15 March 2024 is 2460385.5.

The fraction has to survive being stored in a double beside a seven-digit day number. Near 2460385 adjacent doubles are 2^-31 of a day apart, about 0.04 milliseconds, so two timestamps one millisecond apart still get different keys. I build the key from date() and time() rather than from milliseconds since the epoch, because that keeps the clock time as decoded and brings no time zone conversion into the order. The cost is that a caller who passes a whole day number to hasOrderKey() on a timestamp field matches midnight only, and the comment says so.

For the D type I read the stored bytes first. The Number branch already does this with rawText() and from_chars, and a date is eight digits in yyyymmdd form, so the same approach avoids building a QVariant for each well-formed record. A small helper insists on exactly eight characters, all consumed, and lets the QDate constructor judge the month and day. A minus sign, which from_chars accepts, cannot slip through, since it makes the month zero or negative and the date invalid.

Whatever that helper rejects still goes to decode(), exactly as it does now. Blank text, 20240231 or stray letters are therefore judged by the same code as today, and if decode() throws for damaged contents, the error still reaches the caller. If decode() returns null, the key is minus infinity as before. If it returns something that is not null but holds no valid date, the key is minus infinity too, since calling toJulianDay() on an invalid QDate would give a huge meaningless number.

Minus infinity then has four uses: blank numbers, null values, and the two helpers for days and moments. I give it a name, BlankKey, so that the rule that blank sorts first is stated once. The Number branch returns the same value through that name, and its parsing is untouched. A text or logical order field still ends in v.toDouble(), because a text field holding digits does order by number today and some caller may rely on that.

I also weigh refusing a date order field when the table opens. That would at least be honest, but it would turn a table that opens today into one that does not, and it would give the user nothing. Changing the key type of a row to a QVariant or a string would reach into the header and into every place that builds or compares rows. The key is already a double, and a day fits in one comfortably, so changing what keyOf() returns is enough.

Because the key is computed per record in this one function, a full read and a single posted record should place a date in the same way, provided both take their keys from keyOf(), which still has to be checked. The class comment in the header speaks of an order by one numeric field; it is worth bringing up to date when that header is next touched. The comment at the top of this source file gains a sentence about the kinds of field that can order the rows.

A test should open a table ordered by a D field whose records lie out of date order and cross a month and a year boundary, with one blank date, and expect the blank record first and the others in chronological order. It should check hasOrderKey() with the toJulianDay() value of a day that is present and of one that is absent. For an @ field, two times on the same day should come out in clock order, and noon should be found at the day number plus 0.5. Posting a changed date should move the record to its new place, and a table ordered by a number field should give the same rows as before.

@@ -8,12 +8,15 @@
  * and posted either straight to the store or through writer_, bracketed by begin() and end().
  * Moving the cursor, inserting, refreshing or refiltering first ends a pending edit, and a layout
  * change seen on disk marks the table stale, so reading goes on while writes are refused.
+ * The order field may hold numbers, dates or timestamps; keyOf() turns its value into the sort key.
  */
 #include "ledger/Table.h"
 #include "ledger/EngineError.h"
 #include "ledger/Journal.h"
 #include "ledger/PeriodMap.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,6 +26,42 @@
 #include <limits>
 
 namespace kw {
+
+namespace {
+
+// The sort key of a blank order field: below every other key, so blank records come first.
+constexpr double BlankKey = -std::numeric_limits<double>::infinity();
+
+// The day in the stored bytes of a D field, eight digits as yyyymmdd; an invalid date when they
+// are anything else, e.g. blank or "20240231".
+QDate storedDay(std::string_view digits)
+{
+    if (digits.size() != 8)
+        return QDate();
+    int value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+        return QDate();
+    return QDate(value / 10000, value / 100 % 100, value % 100);
+}
+
+// A day's sort key is its Julian day number, e.g. 2460385 for 15 March 2024.
+double keyOfDay(const QDate &day)
+{
+    return day.isValid() ? double(day.toJulianDay()) : BlankKey;
+}
+
+// A moment's sort key is the key of its day plus the part of the day gone by, so noon adds 0.5.
+// A double keeps moments one millisecond apart distinct.
+double keyOfMoment(const QDateTime &moment)
+{
+    constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+    if (!moment.isValid())
+        return BlankKey;
+    return keyOfDay(moment.date()) + moment.time().msecsSinceStartOfDay() / msPerDay;
+}
+
+} // namespace
 
 // Decodes the named field from the record bytes this view wraps; an unknown name is an error,
 // never a null value.
@@ -293,14 +332,16 @@
 
 // Sort key of a record, 0 for every record when there is no order field. A numeric field is parsed
 // from its raw text, e.g. "  +12.50" gives 12.5; blank text or a field of asterisks alone gives
-// minus infinity so it sorts first, and other text goes to decode(), which reports it. Other
-// fields go through decode(), a null value also giving minus infinity.
+// minus infinity so it sorts first, and other text goes to decode(), which reports it. A date
+// gives its Julian day number, and a timestamp adds the part of the day gone by. Other fields go
+// through decode() as numbers; a null value of any kind also gives minus infinity.
 double Table::keyOf(const char *record) const
 {
     if (indexField_ < 0)
         return 0;
     const DbfFile &f = shared_->file();
-    if (f.fields()[std::size_t(indexField_)].kind == DbfKind::Number) {
+    const DbfKind kind = f.fields()[std::size_t(indexField_)].kind;
+    if (kind == DbfKind::Number) {
         std::string_view s = f.rawText(record, indexField_);
         while (!s.empty() && s.front() == ' ')
             s.remove_prefix(1);
@@ -313,13 +354,26 @@
         if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
             // Blank sorts first; anything else that is not a number is reported by decode().
             if (s.empty() || s.find_first_not_of('*') == std::string_view::npos)
-                return -std::numeric_limits<double>::infinity();
+                return BlankKey;
             return f.decode(record, indexField_).toDouble();
         }
         return v;
     }
+    if (kind == DbfKind::Date) {
+        // A well-formed date is read from its digits; blank or damaged text is left to decode().
+        const QDate day = storedDay(f.rawText(record, indexField_));
+        if (day.isValid())
+            return keyOfDay(day);
+    }
     const QVariant v = f.decode(record, indexField_);
-    return v.isNull() ? -std::numeric_limits<double>::infinity() : v.toDouble();
+    if (v.isNull())
+        return BlankKey;
+    // QVariant turns neither a date nor a timestamp into a number; toDouble() would give 0.
+    if (kind == DbfKind::Date)
+        return keyOfDay(v.toDate());
+    if (kind == DbfKind::Timestamp)
+        return keyOfMoment(v.toDateTime());
+    return v.toDouble();
 }
 
 void Table::setPeriodKey(std::vector<QString> fields, std::vector<QString> texts)
@@ -529,6 +583,8 @@
 }
 
 // Binary search on the sorted keys for a row whose key is exactly equal; needs an order field.
+// For a date field the key is QDate::toJulianDay() of the day asked for; for a timestamp field
+// that number alone means midnight, and the time of day is added as a fraction of the day.
 bool Table::hasOrderKey(double key) const
 {
     checkActive();
